The player light on a controller can disagree with the pad number the engine uses. When pad 0 is unplugged, the controller that was pad 1 becomes pad 0 in the engine, but SDL still holds its old player number and its light still shows it. Players sharing one machine then cannot tell from the controller which player they are. Whenever a pad is opened or goes away, the connected pads should carry the engine's numbers, and those beyond the four the engine reads should carry none. SDL older than 2.0.12 cannot set this and should still build.

The pads vector defines the engine's numbering: a pad's number is its position in the vector. DeviceAdded appends with push_back, while DeviceRemoved and DropDetached erase, which moves every later pad down by one. SDL keeps a separate number for each device, the player index, and controllers with player lights show that one. None of these three places tells SDL about the engine's number, so the two agree only by luck.

Take two controllers, A and B, opened in that order, with SDL player indices 0 and 1. A is unplugged, and DeviceRemoved closes it and erases it. B is now at position 0, so the engine reads it as pad 0, but its player index is still 1 and so is its light. If a third controller C is then connected and SDL gives it the free index 0, B is engine pad 0 with index 1 and C is engine pad 1 with index 0, which is exactly swapped. With the change, the removal sets B to 0, and opening C leaves B at 0 and sets C to 1.

There are two ways to make the numbers agree. The engine could keep fixed slots, so that a removal leaves a hole and nobody moves. However, the header promises that pads 0 to 3 are the opened controllers in connection order, and code that calls GetState or GetStates may rely on pads being packed from 0. I therefore keep the engine's order as it is and make SDL follow it, through SDL_GameControllerSetPlayerIndex. The states that callers receive do not change.

I put the numbering in one helper, NumberPads, which walks the whole vector instead of touching a single pad, because one removal can move several pads. The order of the walk matters. When SDL gives a device a number that another device holds, it moves the other device to a free number. Going upwards from 0, the device displaced at step i cannot be a pad that was numbered in an earlier step, since that pad holds a lower number. After one pass, each attached pad among the first four has its own position.

Pads past MaxPads need a decision. They are opened and kept in the vector, but a light showing a fifth player would promise something the engine does not deliver. They get -1, which SDL takes as no player number. When an earlier pad leaves and the fifth one moves to position 3, the same pass gives it the number 3.

A less obvious case is two controllers that vanish together, for instance with a shared hub. DeviceRemoved handles the first, and at that moment the second is still in the vector although SDL already considers it gone. Giving that pad a number would reserve an index in SDL for a device that no longer exists. NumberPads therefore skips any pad for which SDL_GameControllerGetAttached is false. Its own removal then closes it, and the pads that remain are numbered again.

DropDetached probably runs on every reading of the devices, which can mean every frame, so it should not number pads each time. It compares the size of pads before and after its loop and calls NumberPads only if something was erased. The setter appeared in SDL 2.0.12, so the body of NumberPads is guarded by SDL_VERSION_ATLEAST, and with older headers the function does nothing. That keeps such builds working, only without the matching lights.

Existing checks on Compose are unaffected, since it only turns arrays of buttons and axes into a state. A new test needs devices, and SDL's virtual joysticks could probably supply them. It should open two pads, remove the first and expect player index 0 on the second, then add another and expect 1 on that one. A further case with five pads should expect -1 on the last, and 3 on it after one of the others is removed. Whether the lights themselves change still has to be checked on real controllers, because that depends on SDL's driver for each model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace KiteFramework
 {
@@ -55,6 +56,29 @@
                 // A stick pushed fully up reads -32768 from SDL and becomes 32767 here.
                 return value == -32768 ? short(32767) : static_cast<short>(-value);
             }
+
+            // Gives SDL the engine's number of each open pad, its place in pads, so that a
+            // controller with a player light shows the number the engine reads it by. SDL before
+            // 2.0.12 cannot be told, and its lights stay as they are.
+            void NumberPads(const std::vector<SDL_GameController*>& pads)
+            {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+                // Upwards from 0: SDL moves a device whose number is given away to a free one, and
+                // in this order that is never a pad numbered earlier in the loop.
+                for (std::size_t i = 0; i < pads.size(); ++i)
+                {
+                    // A pad that is gone but not yet closed would hold its number in SDL for good.
+                    if (!SDL_GameControllerGetAttached(pads[i]))
+                        continue;
+                    // Pads past MaxPads are not read, so -1 takes their number away until an
+                    // earlier pad leaves and they move down.
+                    const int number = static_cast<int>(i);
+                    SDL_GameControllerSetPlayerIndex(pads[i], number < SDLGamepads::MaxPads ? number : -1);
+                }
+#else
+                (void)pads;
+#endif
+            }
         }
 
         // Every pad is closed before the subsystem is quit, and the subsystem is quit only if
@@ -109,6 +133,8 @@
                 return;
             }
             pads.push_back(pad);
+            // SDL has given the pad a number of its own choosing, which need not be its place here.
+            NumberPads(pads);
         }
 
         // Goes by instance id, which stays fixed while a device is connected; an unknown id does
@@ -121,6 +147,8 @@
                 {
                     SDL_GameControllerClose(*it);
                     pads.erase(it);
+                    // The pads that moved down still have their old numbers in SDL.
+                    NumberPads(pads);
                     return;
                 }
             }
@@ -130,6 +158,7 @@
         // yet.
         void SDLGamepads::DropDetached()
         {
+            const std::size_t before = pads.size();
             for (auto it = pads.begin(); it != pads.end();)
             {
                 if (SDL_GameControllerGetAttached(*it))
@@ -140,6 +169,9 @@
                     it = pads.erase(it);
                 }
             }
+            // This runs at every reading, so the pads are numbered again only after a loss.
+            if (pads.size() != before)
+                NumberPads(pads);
         }
 
         bool SDLGamepads::GetState(int index, GamepadState& state)
